A hole that only touches the ceiling's outline is not always recognised as such. It is turned down when an inward corner of the ceiling meets the exact middle of one of its sides, though the same touch elsewhere along that side passes. It is also turned down when the touching corner is given twice in a row, or when a side in line with a wall overlaps the wall's end by no more than rounding. These holes should count as touching. A side that really runs along a wall, even for part of its length, must not.

TouchesOnly decides whether a hole lies within the outline and merely touches it. For each corner of the ring it asks where the corner lies. If the corner is on a wall, it checks that both adjacent sides leave the wall, and then it tests one more point, the middle of the side to the next corner. That middle has to be Where::Inside. The single sample stands in for the whole side, and this is where the first case goes wrong.

An inward corner of the ceiling can touch a side of a hole from outside without entering the hole. If the touch falls at a third of the side, the middle is still Inside and the side passes. If it falls at the middle, Locate reports OnEdge and the function returns false. Nothing about the geometry differs between the two situations, only the position of the sample.

Take an L-shaped outline (0,0), (200,0), (200,100), (100,100), (100,200), (0,200) and a triangular hole (80,120), (120,80), (60,60). The first side has its middle at (100,100), which is the inward corner, so the present code returns false. Move the first corner along the same line to (84,116) and the middle becomes (102,98), which is Inside, so that side passes although the corner at (100,100) still touches it.

The single sample also errs the other way. A long side can run along a short wall near one of its ends while its middle is well inside, and the middle test says nothing about that. The caller in the ceiling region code combines the result with a negated AlongAWall, so such a hole is turned down there anyway, but TouchesOnly on its own does not keep the promise in its comment that no side runs along a wall.

The second case is a corner given twice in a row, for example a ring whose last corner repeats its first. When that corner is on a wall, leavesTheWall is called with p and q at the same place. The length is 0, t becomes 1, and the tested point is the corner itself, which is OnEdge. The middle of that empty side is OnEdge as well, so the hole fails twice over for a side that does not exist.

For the L-shaped outline the remedy is to look at the whole side. I split it at every point where it meets the outline and test the middle of each piece. The triangle's side then has pieces with middles (90,110) and (110,90), both Inside, and the touch at (100,100) is only a boundary between them. Crossings already yields the fractions where a segment meets the sides of a ring, and SegmentWithin already works with pieces in this way, so the approach fits the file.

Crossings alone is probably not enough, because an inward corner may stop just short of the side, within kOnEdge, and leave no true intersection. The middle would still be OnEdge and the side would fail as before. So I also add the projection of each outline corner that OnSegment places on the side. This may give the same fraction several times, which only creates pieces of zero length.

Those tiny pieces need a rule of their own. A hole corner within kOnEdge of a wall can leave a sliver between the corner and the computed crossing, and its middle is OnEdge. I therefore accept OnEdge for a piece no longer than kStep and refuse it for a longer one, while Outside is refused at any length. At a slant of one degree the middle of a piece of 0.01 cm is about 0.00009 cm off the wall, far more than kOnEdge, so a side that properly leaves the wall is not mistaken for one running along it.

An alternative is to move the sample, say to a third of the side, or to accept OnEdge at the middle. The first only moves the blind spot. The second would let a side whose whole length lies on a wall past this test. Neither describes the side as a whole, so I prefer the pieces.

For repeated corners I could drop duplicates in the Ring constructor, but callers pair At(i) with an array of lengths by index, and changing the number of points could probably upset code that relates those indices to the original corners. It is safer to leave the ring as given. TouchesOnly looks past the repeats to the nearest corner elsewhere, in both directions, and skips the side between two equal corners. With a rectangle 200 by 100 and the hole (100,0), (110,10), (100,20), (90,10), (100,0), the first corner now looks back to (90,10) instead of to itself, and the hole is accepted. If every corner is in the same place, the search comes back to its starting corner, and such a ring on a wall is still refused.

The third case sits in AlongAWall, which returns true for any overlap where to is greater than from. A side in line with a wall may only meet the wall's end, yet overlap it by a fraction of the 0.0001 cm to which hole corners are kept. If the inward corner of the L were at (99.99995,100) and a hole had a side from (60,100) to (100,100), the overlap would be 0.00005 cm. The present condition calls that running along the wall, and the caller then turns the hole down.

Requiring the overlap to exceed kAlongWall settles this with the tolerance the function already uses across the wall. It also excludes the meaningless side between two nearly equal corners. A real side shorter than 0.0001 cm with both ends on the wall is no longer reported by AlongAWall, but TouchesOnly still refuses it, because leavesTheWall ends up at the other corner, which is OnEdge.

The interpolated point between p and q is written out in leavesTheWall and SegmentWithin, and the pieces need it too, so I give it one small helper. The expression is identical, so the lengths that SegmentWithin returns for cut areas stay as they are. The extra work in TouchesOnly is two more passes over the outline per side and one for each piece beyond the first, each in the same order as the Locate call it replaces. The comments on TouchesOnly and AlongAWall have to state the new rules; the header's comment on TouchesOnly still speaks of the middle of each side and should be reworded separately.

Tests should pin the triangle with its middle on the inward corner and the same triangle starting at (84,116), both accepted. They should also cover the diamond with its wall corner repeated, the overlap of 0.00005 cm, and the same overlap widened to 1 cm, for which AlongAWall must still return true. Finally, a hole side running partly along a short wall with its middle inside should make TouchesOnly return false.

@@ -10,8 +10,49 @@
 namespace {
 
 // The step along a side of a hole, from a corner on a wall, after which a side at
-// a slant of a degree or more lies farther than kOnEdge from it (cm).
+// a slant of a degree or more lies farther than kOnEdge from it (cm). A piece of a
+// side on a wall that is no longer than this is a touch, not a run along the wall.
 constexpr double kStep = 0.01;
+
+// The point at the fraction t of the way from p to q.
+CFloatPoint PointAt(const CFloatPoint& p, const CFloatPoint& q, double t) {
+  return CFloatPoint(p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t);
+}
+
+// True when the two corners are one corner given twice: no side runs between them.
+bool SameCorner(const CFloatPoint& a, const CFloatPoint& b) { return CPointArray::PointDistance(a, b) <= kOnEdge; }
+
+// The nearest corner that lies elsewhere than corner j, going round the ring by
+// step (1: onwards, the count less 1: backwards); corner j itself when there is none.
+const CFloatPoint& CornerElsewhere(const Ring& ring, size_t j, size_t step) {
+  const size_t n = ring.Points.size();
+  size_t k = (j + step) % n;
+  while (k != j && SameCorner(ring.At(j), ring.At(k))) k = (k + step) % n;
+  return ring.At(k);
+}
+
+// True when the side p -> q (its ends apart) lies inside the outline but for the
+// points where it touches it: the side is split where it meets the outline, and the
+// middle of each piece looked at.
+bool InsideButForTouches(const Ring& outline, const CFloatPoint& p, const CFloatPoint& q) {
+  std::vector<double> at{0, 1};
+  Crossings(p, q, outline, at);
+  // A corner of the outline that stops within kOnEdge of the side leaves no crossing.
+  const double dx = q.X - p.X, dy = q.Y - p.Y;
+  const double squared = dx * dx + dy * dy;
+  for (const CFloatPoint& c : outline.Points) {
+    if (!OnSegment(c, p, q)) continue;
+    at.push_back(std::clamp(((c.X - p.X) * dx + (c.Y - p.Y) * dy) / squared, 0.0, 1.0));
+  }
+  std::sort(at.begin(), at.end());
+  const double length = CPointArray::PointDistance(p, q);
+  for (size_t k = 0; k + 1 < at.size(); ++k) {
+    const Where middle = Locate(outline, PointAt(p, q, (at[k] + at[k + 1]) / 2));
+    if (middle == Where::Outside) return false;
+    if (middle == Where::OnEdge && (at[k + 1] - at[k]) * length > kStep) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,9 +154,11 @@
 }
 
 // True when the ring lies within the outline and only touches it: its corners
-// inside or on the outline's sides, the middle of each of its sides inside (none
-// runs along a wall), none of its sides crossing one of the outline's, and no
-// corner of the outline inside the ring. What the clipper makes of a corner that
+// inside or on the outline's sides, each of its sides inside but for the points
+// where it touches (none runs along a wall, not even for a part of its length), none
+// of its sides crossing one of the outline's, and no corner of the outline inside
+// the ring. A corner of the outline may touch a side anywhere along it; a corner of
+// the ring given twice in a row counts once. What the clipper makes of a corner that
 // touches a wall within rounding (a cut-out placed against it) is left aside so.
 bool TouchesOnly(const Ring& outline, const Ring& ring) {
   if (ring.Points.empty() || !outline.Bounds.Overlaps(ring.Bounds)) return false;
@@ -125,16 +168,17 @@
   const auto leavesTheWall = [&](const CFloatPoint& p, const CFloatPoint& q) {
     const double length = CPointArray::PointDistance(p, q);
     const double t = length > kStep ? kStep / length : 1;
-    return Locate(outline, CFloatPoint(p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t)) == Where::Inside;
+    return Locate(outline, PointAt(p, q, t)) == Where::Inside;
   };
   for (size_t j = 0; j < n; ++j) {
-    const Where corner = Locate(outline, ring.At(j));
+    const CFloatPoint& p = ring.At(j);
+    const CFloatPoint& q = ring.After(j);
+    const Where corner = Locate(outline, p);
     if (corner == Where::Outside) return false;
     if (corner == Where::OnEdge &&
-        !(leavesTheWall(ring.At(j), ring.After(j)) && leavesTheWall(ring.At(j), ring.At((j + n - 1) % n))))
+        !(leavesTheWall(p, CornerElsewhere(ring, j, 1)) && leavesTheWall(p, CornerElsewhere(ring, j, n - 1))))
       return false;
-    const CFloatPoint middle((ring.At(j).X + ring.After(j).X) / 2, (ring.At(j).Y + ring.After(j).Y) / 2);
-    if (Locate(outline, middle) != Where::Inside) return false;
+    if (!SameCorner(p, q) && !InsideButForTouches(outline, p, q)) return false;
   }
   for (size_t i = 0; i < outline.Points.size(); ++i) {
     if (Locate(ring, outline.At(i)) == Where::Inside) return false;
@@ -151,7 +195,9 @@
 }
 
 // True when a side of the ring runs along a side of the outline (both its ends
-// within kAlongWall of the outline side's line, the two overlapping).
+// within kAlongWall of the outline side's line, the two overlapping by more than
+// kAlongWall). A side in line with a wall that overlaps it by less only meets the
+// wall's end within rounding.
 bool AlongAWall(const Ring& outline, const Ring& ring) {
   for (size_t i = 0; i < outline.Points.size(); ++i) {
     const CFloatPoint& a = outline.At(i);
@@ -170,7 +216,7 @@
       if (off(p) > kAlongWall || off(q) > kAlongWall) continue;
       const double from = std::max(0.0, std::min(along(p), along(q)));
       const double to = std::min(length, std::max(along(p), along(q)));
-      if (to > from) return true;
+      if (to - from > kAlongWall) return true;
     }
   }
   return false;
@@ -188,7 +234,7 @@
     const double span = at[k + 1] - at[k];
     if (span <= 0) continue;
     const double t = (at[k] + at[k + 1]) / 2;
-    const CFloatPoint middle(p.X + (q.X - p.X) * t, p.Y + (q.Y - p.Y) * t);
+    const CFloatPoint middle = PointAt(p, q, t);
     if (Locate(outline, middle) == Where::Outside) continue;
     const bool covered = std::any_of(holes.begin(), holes.end(),
                                      [&](const Ring& hole) { return Locate(hole, middle) != Where::Outside; });
